The tree right-click test only covers the path where the user agrees at every step and the project's name is removed. Nothing checks a user who backs out: No to the first question, Cancel in the Delete Project dialog, or No to the final question after choosing a complete delete. A mistake there would remove a project the user meant to keep, so please cover those three refusals. Also, the test for refused complete deletes never confirms that the dialog appeared. It should, and the tests that answer the dialog should share one way of doing so.

The tree right-click test plays a single path. It queues IDYES for the question captioned "Demo", sets gDialogRadio to IDC_DELPROJ_NAME_ONLY, and lets the timer answer the dialog. It then checks that the tree item and Demo.ptr are gone while Demo.asm survives. That is the path on which the user agrees to everything.

A right-click delete has more than one point where the user can back out. The first question can be answered No. The dialog can be cancelled. If the complete delete is chosen, a further question follows, and that can be answered No as well. None of these is exercised through OnProjectTreeNotify at present. If the handler ignored one of those answers and removed the item anyway, this test would still pass.

DeleteProject itself already has cancel and No rows in the table-driven dialog test, but that test calls the function directly. The header says that a true result means the caller removes the project's item, so the tree handler has its own decision to make after the call. The handler also asks a question of its own before the dialog. Those two parts are what the new rows need to hold in place.

The right-click test sets up the cursor once and then sends one notification, so the simplest extension is a table of rows run in a loop after the cursor is in place. A separate test for refusals would have to repeat the window and cursor preparation, or move it into the fixture, for no gain. The cursor stays on the Demo label as long as the tree does not change, and the refusals are exactly the rows that must not change it.

That decides the order. The three refusals come first and the row that removes the name comes last, because each refusal must leave the project available for the next row. This also makes the rows check each other: if a refusal did remove Demo, its own checks would fail, and the following rows would probably fail too because the item would no longer be under the cursor.

The first row deserves care. The answer is IDNO, so the dialog should never open, and I expect AnsweringDeleteDialog to return false. I still give that row IDC_DELPROJ_NAME_ONLY as its radio value rather than 0. With 0, a dialog that opened by mistake would be cancelled and the project would survive, leaving only the opened check to notice. With the name-only choice, a wrongly opened dialog would really remove the project, and the checks on the tree item and the pointer file would fail as well.

Take the second row as an example: answers {IDYES} and radio 0. The present lines have no such input, since gDialogRadio is fixed at IDC_DELPROJ_NAME_ONLY. Under the new lines the dialog opens and is cancelled, asked holds one entry captioned "Demo", Child("Demo") is still found, Pointers\Demo.ptr still exists, and projectName is still "Demo".

The third row uses {IDYES, IDNO} with IDC_DELPROJ_COMPLETE. Here asked must hold two entries: the handler's own question and then the confirmation of the complete delete. I check that the second text begins with "Are you sure you want to delete the Project.", so that the No is known to have reached the final question and not some other prompt. The folder path after that sentence does not need repeating here.

The last row is today's test unchanged in substance: {IDYES} with the name-only choice, one recorded prompt, the dialog seen, the tree item and pointer file gone, Demo.asm kept, and projectName no longer "Demo". Every existing expectation is kept, either as a check in all rows or as one that depends on c.removed. Demo.asm must exist in every row, so that check has no condition. In the refusal rows I also compare the file list with kFiltered, because a refusal should not disturb what the user sees in the list either.

With four rows, the dialog handling becomes the awkward part. Today each of three tests sets gDialogRadio, starts a 50 ms timer with AnswerDeleteDialog, makes the call and kills the timer. Two of them also clear gDialogSeen and check it. The test for refused complete deletes does neither. It relies on the dialog having been answered with IDC_DELPROJ_COMPLETE, yet it would not notice if the refusal came up before the dialog was ever shown.

I therefore put the sequence into one function, AnsweringDeleteDialog, which takes the radio choice and the action to run and returns whether the dialog opened. Returning the flag means a caller has the result at hand and cannot forget to clear it first. The comment on gDialogSeen has to change with it, since the clearing is no longer left to each test. The remarks about why the timer starts before the call and why it is killed afterwards move into the function, where they apply to every use.

An alternative would be a small class that starts the timer in its constructor and kills it in its destructor. That would leave the timer running through the checks that follow the call unless each test added a scope of its own, and the flag would still have to be read separately. A function that wraps the action keeps the timer alive for the length of the call and no longer. A template parameter is enough for the action, so std::function and its header are not needed.

For the refused complete deletes I now require the dialog to be seen. The test selects the complete choice through the dialog, and the refusal concerns that choice alone, so the dialog probably has to come first in DeleteProject. For "Stray", the present lines accept the one recorded prompt whether or not the dialog appeared. The new lines still require DeleteProject to return false and exactly one prompt, and additionally fail if the dialog never opened. I start the removed variable at true there, so the check for false can only pass on a value that DeleteProject returned.

What the tests should pin down is then clear: each way of backing out keeps the tree item, the pointer file, the sources, the current project name and the file list, and the dialog appears exactly when the first question is answered Yes. The table names each row through SCOPED_TRACE, so a failure says which step of the conversation went wrong. Nothing in the editor itself has to change for these expectations, which only describe what a refused deletion already ought to do.

@@ -162,7 +162,7 @@
 // Answers the "Delete Project" dialog from inside its modal loop.
 int gDialogRadio = 0; // 0 cancel, else the radio button to check before OK
 // Set only once the dialog has been found, so a test can tell a cancelled dialog from one that
-// never opened. Each test that checks it clears it first.
+// never opened. AnsweringDeleteDialog clears it before each use and returns it.
 bool gDialogSeen = false;
 
 // The dialog's own message loop dispatches this timer while DeleteProject is blocked inside it.
@@ -186,6 +186,22 @@
     // lower and upper ends of the group.
     CheckRadioButton(dialog, IDC_DELPROJ_COMPLETE, IDC_DELPROJ_NAME_ONLY, gDialogRadio);
     SendMessageA(dialog, WM_COMMAND, IDC_DELPROJ_OK, 0);
+}
+
+// Runs action with the timer ready to answer the dialog; radio is the choice as in gDialogRadio.
+// Returns whether the dialog opened.
+template <typename Action>
+bool AnsweringDeleteDialog(int radio, Action action) {
+    gDialogRadio = radio;
+    gDialogSeen = false;
+    // The timer must be running before action is called, since that call does not return until the
+    // dialog is closed. With no window given, SetTimer picks the id itself and returns it.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDeleteDialog);
+    action();
+    // Stops the timer in case the dialog never opened. After a normal run the callback has already
+    // stopped it, and this call then has no effect.
+    KillTimer(nullptr, timer);
+    return gDialogSeen;
 }
 
 } // namespace
@@ -255,20 +271,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project + std::string(" radio ") + std::to_string(c.radio));
-        gDialogRadio = c.radio;
-        gDialogSeen = false;
         ScriptedPrompter prompts;
         for (int a : c.answers)
             prompts.AnswerMessage(a);
-        // The timer must be running before DeleteProject is called, since that call does not
-        // return until the dialog is closed. With no window given, SetTimer picks the id itself
-        // and returns it.
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDeleteDialog);
-        bool removed = DeleteProject(c.project);
-        // Stops the timer in case the dialog never opened. After a normal run the callback has
-        // already stopped it, and this call then has no effect.
-        KillTimer(nullptr, timer);
-        EXPECT_TRUE(gDialogSeen);
+        bool removed = false;
+        EXPECT_TRUE(AnsweringDeleteDialog(c.radio, [&] { removed = DeleteProject(c.project); }));
         EXPECT_EQ(removed, c.itemRemoved);
         std::string name = c.project;
         EXPECT_EQ(fx.Exists("Pointers\\" + name + ".ptr"), !c.pointerDeleted);
@@ -311,12 +318,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
-        gDialogRadio = IDC_DELPROJ_COMPLETE;
         ScriptedPrompter prompts;
         prompts.defaultButton = IDYES; // were any question asked, yes
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDeleteDialog);
-        EXPECT_FALSE(DeleteProject(c.project));
-        KillTimer(nullptr, timer);
+        bool removed = true;
+        // The refusal answers the complete choice, so the dialog must have been there to make it.
+        EXPECT_TRUE(AnsweringDeleteDialog(IDC_DELPROJ_COMPLETE, [&] { removed = DeleteProject(c.project); }));
+        EXPECT_FALSE(removed);
         // The one recorded prompt is the refusal itself. A confirming question as well would raise
         // the count to two, and one in its place would fail the text check below.
         ASSERT_EQ(prompts.asked.size(), 1u);
@@ -369,26 +376,45 @@
     ClientToScreen(ProjectTree(), &point);
     SetCursorPos(point.x, point.y);
 
-    ScriptedPrompter prompts;
-    // Two confirmations follow each other here: this answer goes to the message captioned "Demo",
-    // and the timer then answers the dialog. Only the first is recorded in asked, which is why one
-    // entry is expected.
-    prompts.AnswerMessage(IDYES);
-    gDialogRadio = IDC_DELPROJ_NAME_ONLY;
-    gDialogSeen = false;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerDeleteDialog);
-    NMHDR header{ProjectTree(), static_cast<UINT_PTR>(kProjectTreeId), static_cast<UINT>(NM_RCLICK)};
-    OnProjectTreeNotify(fx.main, &header);
-    KillTimer(nullptr, timer);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].caption, "Demo");
-    EXPECT_TRUE(gDialogSeen);
-    EXPECT_EQ(Child("Demo"), nullptr);
-    EXPECT_FALSE(fx.Exists("Pointers\\Demo.ptr"));
-    // Only the name was removed, so the sources must still be on disk although the tree item and
-    // the pointer file are gone.
-    EXPECT_TRUE(fx.Exists("Projects\\Demo\\Demo.asm"));
-    EXPECT_NE(AppSettings().projectName, "Demo");
+    struct Case {
+        const char* step;
+        std::vector<int> answers; // to the message captioned "Demo", then to any after the dialog
+        int radio;                // 0 cancel
+        bool dialogOpens, removed;
+    };
+    // The refusals come first: each must leave the project in place for the next row. The first row
+    // names a real choice, so that a dialog opened by mistake would remove the project and show.
+    const Case cases[] = {
+        {"No to the question", {IDNO}, IDC_DELPROJ_NAME_ONLY, false, false},
+        {"Cancel in the dialog", {IDYES}, 0, true, false},
+        {"No to the complete delete", {IDYES, IDNO}, IDC_DELPROJ_COMPLETE, true, false},
+        {"name only", {IDYES}, IDC_DELPROJ_NAME_ONLY, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ScriptedPrompter prompts;
+        for (int a : c.answers)
+            prompts.AnswerMessage(a);
+        NMHDR header{ProjectTree(), static_cast<UINT_PTR>(kProjectTreeId), static_cast<UINT>(NM_RCLICK)};
+        bool opened = AnsweringDeleteDialog(c.radio, [&] { OnProjectTreeNotify(fx.main, &header); });
+        EXPECT_EQ(opened, c.dialogOpens);
+        // The dialog is answered by the timer and is not recorded in asked; only messages are.
+        ASSERT_EQ(prompts.asked.size(), c.answers.size());
+        EXPECT_EQ(prompts.asked[0].caption, "Demo");
+        if (c.answers.size() > 1) {
+            EXPECT_EQ(prompts.asked[1].text.find("Are you sure you want to delete the Project."), 0u)
+                << prompts.asked[1].text;
+        }
+        EXPECT_EQ(Child("Demo") == nullptr, c.removed);
+        EXPECT_EQ(fx.Exists("Pointers\\Demo.ptr"), !c.removed);
+        // No row deletes the folder, so the sources must still be on disk even when the tree item
+        // and the pointer file are gone.
+        EXPECT_TRUE(fx.Exists("Projects\\Demo\\Demo.asm"));
+        EXPECT_EQ(AppSettings().projectName == "Demo", !c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(ListTexts(ProjectList()), kFiltered);
+        }
+    }
 }
 
 TEST_F(ProjectTreeTest, ListClickOpensTheFileFromItsFolder) {
